The test in which four threads push and deliver at once is meant to fail if two listener calls ever overlap, but today it can miss exactly that. The outcome of the check is kept in plain variables that overlapping calls would write at the same time, so one call can wipe out what the other has just noticed. Calls to the listeners that briefly come and go are not checked at all. An overlap that the listeners observe should reliably fail the test, whichever listeners are involved, and the order and count checks should stay well defined in that case.

`EventQueue` promises that listeners are called one at a time, whichever threads call `deliver()`. This test is where that promise meets real concurrency. The listener increments the atomic `inside` when it starts, decrements it at the end, and treats any value other than 1 after the increment as an overlap. The idea is sound, but the result goes into `overlapped`, which is a plain bool. The present comment even says that the plain writes depend on overlap never happening, so the detector is only well defined while there is nothing to detect.

The concrete failure is a lost update in `overlapped = overlapped || ++inside != 1`. Suppose one thread's call handles 5 and another's handles 22. The first call reads `overlapped` as false, raises `inside` to 1 and computes false, but has not stored it yet. The second call raises `inside` to 2, computes true and stores true. Then the first call stores its false. Both calls decrement, `inside` is back at 0, and `EXPECT_FALSE(overlapped)` passes although the calls overlapped. Formally this is a data race, so even that outcome is not guaranteed.

The same line has a second flaw. Once `overlapped` is true, the short circuit skips `++inside`, yet `--inside` at the end still runs. From then on, each call lowers the counter by one without having raised it, so `inside` drifts to -1, -2 and so on. That does not hide an overlap which is already recorded, but the counter no longer means the number of running calls. The increment should happen unconditionally and be paired with its decrement.

I therefore split detection from bookkeeping. A `CallWatch` holds the counter and an atomic flag, and a `WatchedCall` object increments in its constructor and decrements in its destructor. The flag is only ever set to true, never assigned a computed false. In the example above, the call with 5 sees 1 and writes nothing, while the call with 22 sees 2 and sets the flag. No later step can clear it, so the expectation fails as it should.

The order check has the same shape: `inOrder` is recomputed and stored on every call, and `last` is read and then written separately. I make the elements of `last` atomic and use `exchange`, which returns the previous number and stores the new one in a single step. If the previous number is not smaller, `inOrder` is set to false and stays so. For thread 2, going from 18 to 22 is accepted, while 22 followed by 18 or by another 22 is rejected, exactly as the present strict comparison decides. `heard` becomes atomic as well, because two overlapping increments of a plain integer could lose one and report a misleading total.

Guarding the listener's body with a mutex would be the obvious alternative, but it would serialise the very calls whose overlap the test looks for, unless the counter stayed outside the lock. Atomics leave the timing closer to what it is now and add no waiting. A single atomic flag without a scoped object would also work for one listener, but the increment and decrement are now needed in two listeners, and the scoped object keeps them paired.

The second listener is the throwaway one, which has an empty body today. Between its subscription and its removal another thread may push an event and deliver it, so it can really be called, and an overlap between its call and one to the main listener goes unnoticed. The queue's promise covers all listeners, so the throwaway listener uses the same watch. A call to it may still be running after `unsubscribe` returns, but `watch` is a local of the test and the threads are joined before it goes away, so the reference stays valid.

With a queue that keeps its promise, nothing changes in the verdict: `inside` only moves between 0 and 1, every thread's numbers rise, and `heard` reaches `4 * Each`. The throwaway listener does not add to `heard`, so that total still counts only the main listener's calls. The check remains an observation of actual scheduling, so it fails when calls overlap during a run and does not prove that they never could.

@@ -47,6 +47,26 @@
 struct Farewell {
     std::function<void()> say;
     ~Farewell() { say(); }
+};
+
+/// Remembers whether two listener calls ever went on at the same time, on whatever threads.
+struct CallWatch {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+};
+
+/// Lives as long as one listener call and counts it in the watch meanwhile.
+struct WatchedCall {
+    explicit WatchedCall(CallWatch& calls) : watch(calls) {
+        // The flag is only ever set, so no other call can take back what this one has noticed.
+        if (++watch.inside != 1) {
+            watch.overlapped = true;
+        }
+    }
+    ~WatchedCall() { --watch.inside; }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+    CallWatch& watch;
 };
 
 TEST_F(EventQueueTest, EveryListenerHearsEveryEventInOrder) {
@@ -228,34 +248,34 @@
 
 TEST_F(EventQueueTest, SeveralThreadsPushAndDeliverAtOnceInOrder) {
     constexpr unsigned long Each = 2000;
-    std::atomic<int> inside{0};
-    bool overlapped = false;
-    std::vector<unsigned long> last(4);
-    bool inOrder = true;
-    unsigned long heard = 0;
-    queue.subscribe([&](const Event& told) {
-        // inside rises above 1 only if two listener calls overlap. The plain bool and vector
-        // writes here depend on that never happening.
-        overlapped = overlapped || ++inside != 1;
+    CallWatch watch;
+    // These are atomic so that calls that do overlap fail the checks below instead of racing.
+    std::vector<std::atomic<unsigned long>> last(4);
+    std::atomic<bool> inOrder{true};
+    std::atomic<unsigned long> heard{0};
+    queue.subscribe([&](const Event& told) {
+        const WatchedCall call(watch);
         const unsigned long number = numberOf(told);
         // Each thread pushes number*4+thread, so number%4 gives the thread. For example, thread
         // 2's fifth push is 22, and 22%4 is 2. The values from one thread must arrive in rising
         // order.
-        inOrder = inOrder && last[number % 4] < number;
-        last[number % 4] = number;
+        if (last[number % 4].exchange(number) >= number) {
+            inOrder = false;
+        }
         ++heard;
-        --inside;
     });
     std::vector<std::thread> threads;
     for (unsigned long thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([this, thread] {
+        threads.emplace_back([this, thread, &watch] {
             for (unsigned long number = 1; number <= Each; ++number) {
                 queue.push(event(number * 4 + thread));
                 queue.deliver();
                 if (number % 100 == 0) {
                     // Every hundredth push, a throwaway listener comes and goes while the other
-                    // threads deliver.
-                    queue.unsubscribe(queue.subscribe([](const Event&) {}));
+                    // threads deliver. Its calls are watched as well, since no two calls may
+                    // overlap, whichever listeners they go to.
+                    queue.unsubscribe(queue.subscribe(
+                        [&watch](const Event&) { const WatchedCall call(watch); }));
                 }
             }
         });
@@ -267,7 +287,7 @@
     queue.deliver();
     EXPECT_EQ(heard, 4 * Each);
     EXPECT_TRUE(inOrder);
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(watch.overlapped);
 }
 
 }  // namespace
